At start-up the program reports too few file descriptors whenever the limit in force is too low, even where the system would let the program raise that limit for itself. Users then have to change a shell setting by hand for no good reason. Where the hard limit leaves enough room, start-up should go ahead. Where it does not, the present message should still appear and name the limit the user had set.

`ShortOfResources` asks `CanOpenDescriptors(DescriptorsNeeded)` and, if that fails, returns the "too few file descriptors" text straight away. The failure normally comes from the soft limit on `RLIMIT_NOFILE`. An unprivileged process may raise its own soft limit as far as the hard one, and nothing on this path tries that. `TApplication.cpp` tests whether the returned string is empty before it goes on, so a low soft limit probably ends the run even though one system call would have cured it.

I put the attempt in a helper, `RaisedDescriptorLimit`, which runs only when the first probe has failed. A run that already has enough descriptors therefore keeps its limit untouched. The helper adds at most `Count` to the soft limit instead of jumping to the hard limit. The hard limit can be enormous, child processes inherit whatever is set, and code that still uses `select` copes badly with high descriptor numbers. Adding `Count` is normally enough, because each step of the limit makes one more descriptor number usable. I do not assume so, though: the helper repeats the same probe after raising. I leave the memory limit alone, because somebody who caps address space usually means to bound the program, whereas a low soft descriptor limit is often just an inherited default.

Take a soft limit of 10, a hard limit of 4096 and three descriptors already open. Seven more can be opened, so if `DescriptorsNeeded` is above seven, the present lines return the message. With the helper, the soft limit becomes 10 plus `DescriptorsNeeded`, the second probe succeeds and the function returns an empty string. Now take a soft limit of 10 and a hard limit of 12. The helper can add only 2, which leaves nine free descriptors. If that is still too few, it restores 10 and returns false, and the message is built as it is today.

Restoring matters because the text is built by `Limit("-n", RLIMIT_NOFILE)` after the helper has run. Without it, the message would probably name a figure the user never set. Where the soft limit already equals the hard one, including the case where both are unlimited, the helper returns false before changing anything. Taking the difference between the two limits first also keeps the addition from overflowing near the top of `rlim_t`. If `setrlimit` itself refuses, the result is again the present message.

A test should start the program with a low soft limit under a generous hard one and expect start-up to get past this check. A second should lower both limits, as a plain `ulimit -n` does in common shells, and expect the message with that number in it. A third could set the hard limit slightly above the soft one, still too low, and check that the message names the soft value. A run with ample descriptors should end up with the same soft limit it started with.

@@ -112,6 +112,27 @@
         close(Descriptor);
     return Enough;
 }
+
+// The limit in force is the soft one, which a program may raise for itself
+// as far as the hard one. Raised by no more than Count, since programs
+// started from this one inherit it; put back where that does not help, so
+// that the message names the limit the user knows.
+bool RaisedDescriptorLimit(int Count)
+{
+    rlimit Before{};
+    if (getrlimit(RLIMIT_NOFILE, &Before) != 0 || Before.rlim_cur >= Before.rlim_max)
+        return false;
+    const rlim_t Room = Before.rlim_max - Before.rlim_cur;
+    const rlim_t Wanted = static_cast<rlim_t>(Count);
+    rlimit Raised = Before;
+    Raised.rlim_cur += Room < Wanted ? Room : Wanted;
+    if (setrlimit(RLIMIT_NOFILE, &Raised) != 0)
+        return false;
+    if (CanOpenDescriptors(Count))
+        return true;
+    setrlimit(RLIMIT_NOFILE, &Before);
+    return false;
+}
 #endif
 
 } // namespace
@@ -121,7 +142,8 @@
 {
     if (const std::string Memory = ShortOfMemory(); !Memory.empty())
         return Memory;
-    if (!CanOpenDescriptors(DescriptorsNeeded))
+    // Too few is only what the program cannot put right by itself.
+    if (!CanOpenDescriptors(DescriptorsNeeded) && !RaisedDescriptorLimit(DescriptorsNeeded))
         return "too few file descriptors (" + Limit("-n", RLIMIT_NOFILE) + ")";
     return {};
 }
